When a check in the ranking tests fails, its text barely helps. A wrong rank is reported with two bare numbers: no text of the line, and no word of the line it was compared with. When the ranking gives no ranks, the failure says nothing about why. The traces also read badly, as in "1 lines as drawn" or "301 lines few runs".

Make these failure texts name the lines concerned with their contents, say how a wrongly ranked line compares with its predecessor, give the likely reason for a refusal, and read as proper English. What is checked must stay the same.

The check in ExpectRanksOfTheOrder walks the lines in the key cache's order and asserts that each rank equals a running expected value. When the assertion fails, the text is only "the k-th line in order, line n", where n counts from low. That locates the line but does not tell me what it contains. The rank is expected to stay or grow by one depending on the previous line in order, and that line is not mentioned at all.

The missing contents matter because the lines in the larger test come from c.line(random), so nobody can read line n off the source. To see the two keys involved I would have to add a print and run the test again. The contents are at hand when the assertion fails, because SortState.LineTable still holds the lines and the key cache has not yet been released. editor::Quote, which the fixture's headers already bring in, turns a text into a quoted one with tabs and bytes from 0x7f escaped, so unusual bytes stay readable in a terminal.

So I want one small function that names a line by its place in the range and its quoted text, and a second one that explains an expected rank. For the first line in order the explanation is that no line is less. For any later line it says whether the line is greater than or equal to the one before, and names that one too. The order comes from a stable sort with the same CompareCachedLines, so a later line is never less than its predecessor, and those two words cover what can occur. I keep the zero-based "k-th line in order" wording and the same line number.

Take a range of two lines, "b" and then "a", with one ascending text key. In order, "a" comes first and "b" second, so "b" should have rank 2. If its rank is wrong, the present text is: the 1-th line in order, line 0. The new text is: the 1-th line in order, line 0 "b": greater than the one before, line 1 "a". Together with the two values that ASSERT_EQ prints, that shows which comparison the ranking got wrong.

The other silent failure is RankLinesByKeys returning 0, which both tests assert against without any message. Its contract gives two reasons: some line lacks its key text or number for one active key but not for every one, or the allocator has no room. KeysAreComparable and KeysAreNeutral decide the first reason exactly, since a line that is neither is the kind the ranking must refuse. I therefore look for the first such line and name it. If there is none, the text says that every line can be ranked, so the ranking either found no room or refused them wrongly. I do not claim a lack of room outright, because a fault in the ranking itself could give the same result.

The trace in RanksCompareAsTheLinesCompare joins a count, the word "lines" and a name from the arrangements array. The names do not all fit that sentence: 301 lines with FewRuns give "301 lines few runs", and a range of one line gives "1 lines as drawn". With the names reworded and the noun chosen by the count, these become "301 lines in few runs" and "1 line as drawn". I keep the array indexed by the enum's value, since its four entries stay in the same order and a switch would only add length.

I considered printing the whole range on failure, but a range of 6201 lines would bury the one pair that matters. Building the explanations before each assertion would also be wasteful, because the walk visits each line. As operands streamed into the assertion macros they are evaluated only when the assertion fails, so a passing run does no extra work for them. The refusal text rebuilds the cached keys from low through KeysFrom, so it examines the same keys the ranking was given.

No expectation changes: the compared values, the sizes and the arrangements stay as they are, so the tests should pass exactly as before. There is no separate test for the new wording, since it appears only when a check fails. The way to check it by hand is to spoil one expected rank temporarily and read the output, ideally on a line with escaped bytes.

@@ -115,6 +115,36 @@
   }
 }
 
+// Returns how a failure names line x of the range from low: its place in the
+// range and its text, quoted with C escapes.
+std::string LineNamed(SortIndex low, size_t x) {
+  return "line " + std::to_string(x) + " " + editor::Quote(SortState.LineTable[low + x]);
+}
+
+// Returns why the k-th line in order has the rank expected of it: how it
+// compares with the line before it, both named.
+std::string WhyRanked(SortIndex low, const std::vector<SortIndex> &order, size_t k) {
+  const std::string line =
+      "the " + std::to_string(k) + "-th line in order, " + LineNamed(low, order[k] - low);
+  if (k == 0) return line + ": no line is less";
+  const bool greater = CompareCachedLines(&testRun, order[k - 1], order[k]) < 0;
+  return line + (greater ? ": greater than" : ": equal to") + " the one before, " +
+         LineNamed(low, order[k - 1] - low);
+}
+
+// Returns why the count lines from low may have got no ranks: the first line
+// that has what one active key compares it by but not what the other does, or
+// that there is no such line.
+std::string WhyNoRanks(SortIndex low, size_t count) {
+  const CachedKeys keys = KeysFrom(low);
+  for (size_t x = 0; x < count; x++) {
+    const SortIndex entry = static_cast<SortIndex>(x);
+    if (!KeysAreComparable(&keys, entry) && !KeysAreNeutral(&keys, entry))
+      return LineNamed(low, x) + " lacks its key text or number for one active key only";
+  }
+  return "every line can be ranked: the ranking found no room for its work, or refused them wrongly";
+}
+
 // Expects the ranks of the count lines from low to compare as the key cache
 // compares the lines and to run from 1 without a gap: along the lines in
 // the key cache's order, each rank is the one before, or one more where the
@@ -127,7 +157,7 @@
   uint32_t expected = 1;
   for (size_t k = 0; k < order.size(); k++) {
     if (k > 0 && CompareCachedLines(&testRun, order[k - 1], order[k]) < 0) expected++;
-    ASSERT_EQ(ranks[order[k] - low], expected) << "the " << k << "-th line in order, line " << order[k] - low;
+    ASSERT_EQ(ranks[order[k] - low], expected) << WhyRanked(low, order, k);
   }
 }
 
@@ -172,10 +202,12 @@
                         {31, Arrangement::AsDrawn},        {32, Arrangement::AsDrawn},
                         {300, Arrangement::AsDrawn},       {301, Arrangement::FewRuns},
                         {6200, Arrangement::BlocksTurned}, {6201, Arrangement::Descending}};
-  const char *const arrangements[] = {"as drawn", "few runs", "in blocks turned round", "descending"};
+  const char *const arrangements[] = {"as drawn", "in few runs", "in blocks turned round",
+                                      "in descending order"};
   for (const RankCase &c : kCases) {
     for (const Size &size : sizes) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size.lines) + " lines " +
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size.lines) +
+                   (size.lines == 1 ? " line " : " lines ") +
                    arrangements[static_cast<int>(size.arrangement)]);
       std::vector<std::string> lines;
       for (size_t k = 0; k < size.lines + 7; k++) lines.push_back(c.line(random));
@@ -185,7 +217,7 @@
       const SortIndex low = 7;
       std::vector<uint32_t> ranks(size.lines);
       const CachedKeys keys = KeysFrom(low);
-      ASSERT_NE(RankLinesByKeys(&keys, size.lines, ranks.data(), malloc), 0);
+      ASSERT_NE(RankLinesByKeys(&keys, size.lines, ranks.data(), malloc), 0) << WhyNoRanks(low, size.lines);
       ExpectRanksOfTheOrder(low, ranks);
       ReleaseKeyCache(&testRun);
       ReleaseTables();
@@ -212,7 +244,7 @@
     ASSERT_NE(BuildKeyCache(&testRun), 0);
     std::vector<uint32_t> ranks(count);
     const CachedKeys keys = KeysFrom(0);
-    ASSERT_NE(RankLinesByKeys(&keys, count, ranks.data(), malloc), 0);
+    ASSERT_NE(RankLinesByKeys(&keys, count, ranks.data(), malloc), 0) << WhyNoRanks(0, count);
     ExpectRanksOfTheOrder(0, ranks);
     ReleaseKeyCache(&testRun);
     ReleaseTables();
